Extend the control tests beyond the text button. Nothing checks that a drawn icon button takes its metrics' size, and its keyboard handling and the switch's are unchecked. The disabled primary button is only checked for its paint, and no menu row is shown to report a click. A regression in any of these would pass unnoticed. Wanted are checks of icon button size in both densities, of pointer and keyboard clicks on the icon button and the switch, of disabled buttons and switches ignoring clicks, of the switch's optional label, and of an enabled menu row's click. Existing checks stay.

The kit promises the same behaviour for several controls, but the tests ask for it mostly on the text button. The opening comment says as much: it names buttons, a switch and menu rows, and does not mention icon buttons. The kit's header describes the icon button as a separate control with its own metrics function, so a fault there would not show up through the text button's checks.

The keyboard rule is the most important gap. The header says that a focused control clicked from the keyboard consumes every Space press and then every Enter press of the frame, so that a dialog default or a menu does not act on the same key again. That sentence speaks of controls in general. If the switch stopped consuming its keys, pressing Space on a switch in a dialog could also trigger the dialog's default action.

The disabled case is thin in a different way. The test with the Apply and Mode buttons ends by comparing the Mode text with accent_strong, and the checks around it are about fills and text colours. A button that looks disabled and still reports a click satisfies them. Region::disable promises that widgets neither react nor take focus, and that promise deserves a check next to the colours.

The menu row test has the mirror image of this problem. Its last lines click the row held in d and expect no click and enabled false. A menu_item_ui that reports no click for any row at all passes those lines. A refusal only means something when the neighbouring row accepts the same input.

For size, I compare the drawn icon button with what icon_button_metrics returns for the same ControlSize and density, instead of writing point values into the test. The header gives the function and not its numbers, and a literal would have to be changed with every design adjustment. What I want to pin is that icon_button_ui allocates the size its metrics state. I loop over Small, Medium, Default, Large and XLarge with the theme's comfortable flag on and off, because Default follows the density and a mismatch there would only appear in one of the two.

The size check uses EXPECT_FLOAT_EQ, since a rectangle's width comes from subtracting coordinates. In the same loop I read the widget record and expect the button role and the label. The header calls the icon button's label its accessible name, so a button that paints only an icon must still carry that text in the record.

For the keyboard I write one test that runs over the icon button and the switch instead of two nearly equal ones. The rounds are the same as for the text button: keys without focus, a pointer click that gives focus, then the same keys again. Each expectation carries the control's name, so a failure says which of the two broke. I leave menu rows out of this test, because a row may close the menu it stands in, and whether it keeps focus after a click would have to be checked first.

The switch gives that test a useful extra check. Take value starting at false. The pointer click makes it true, and then Space and Enter arrive in one frame. One click means one flip, so value must end at false. A switch that flipped once for each key would go from true to false and back to true, and the new expectation on value catches that. For the icon button value is never touched, so it is false throughout, which is why the middle check compares value with is_switch.

I also sharpen the text button's own keyboard test. After the click that gives focus, it asserts has_focus and goes straight on to the keys. If keyboard_clicked were set for any click, the later expectation that it is true would still hold. Checking that the pointer click has clicked true and keyboard_clicked false makes the later check say something about the source of the click.

Now the disabled Apply button with its concrete input. Today the test stops at the Mode colour, so a click at primary.rect.center() is never sent and a wrong clicked value of true would go unseen. With the new lines that click is sent, and enabled, clicked and has_focus must all be false on primary, while ghost must not report it either. A second click at ghost.rect.center() must then set ghost.clicked, which shows that the first result comes from the disabled scope and not from input that never arrived.

A disabled switch needs more than the response flags, because toggle_ui writes through the caller's pointer. Testing only a start value of false would miss a fault that forces the value to off, so I start from both false and true and expect the value unchanged after the click. The flags clicked, changed and has_focus must be false as well.

The switch has one more option, show_label. With it on, the text "Snap" must be among the painted texts, and with it off it must be absent. I check only that, because where the label stands and how much width it adds is not something the header states. In both cases I also click the centre of the response and expect the flip, so that showing the label cannot take the click away from the switch.

For the menu row I click the enabled row after the disabled one, and expect a.clicked and a.enabled true with d.clicked still false. One more frame without input must then give a.clicked false, since a response belongs to a single frame. A menu whose row kept reporting its click would run its command again in each frame.

These checks rest on the header's contracts and on the scene calls that the tests already use, so no new include is needed. A small static function builds the icon button, because both the size test and the keyboard test need the same one. I also correct the opening comment so that it names icon buttons and says how their sizes are checked. What should fail afterwards is any control that is drawn with the wrong size, reacts while disabled, or leaves its activation keys for the next widget.

@@ -1,6 +1,7 @@
 /*
- * Checks buttons, a switch and menu rows by drawing them in a scene and reading back what was
- * painted and reported. The width rules are also tested directly, without a frame. Interaction
+ * Checks text buttons, icon buttons, a switch and menu rows by drawing them in a scene and reading
+ * back what was painted and reported. The width rules are also tested directly, without a frame.
+ * Icon buttons are measured against the kit's own metrics, in both densities. Interaction
  * tests draw once to learn where a widget lies, queue pointer or key input, and draw again to see
  * the response; a response variable captured by the drawing lambda is overwritten in each frame.
  * Colours are compared with values worked out from the scene's theme in most places, so a changed
@@ -75,6 +76,34 @@
   EXPECT_EQ(s.h.widget(text.id)->label, "Export");
 }
 
+// The icon button that the size and keyboard tests draw.
+static velt_kit::IconButton settings_icon_button(velt_kit::ControlSize size) {
+  velt_kit::IconButton b;
+  b.label = "Settings";
+  b.icon = 12;
+  b.size = size;
+  return b;
+}
+
+TEST(IconButtonSize, AShownIconButtonTakesTheMetricsOfItsSizeAndDensity) {
+  for (const bool comfortable : {true, false}) {
+    velt_test::Scene s;
+    s.theme.comfortable = comfortable;
+    for (const velt_kit::ControlSize size :
+         {velt_kit::ControlSize::Small, velt_kit::ControlSize::Medium, velt_kit::ControlSize::Default,
+          velt_kit::ControlSize::Large, velt_kit::ControlSize::XLarge}) {
+      ui_core::Response r;
+      s.frame([&](ui_core::Region& region) { r = velt_kit::icon_button_ui(settings_icon_button(size), region); });
+      const ui_core::Vec2 want = velt_kit::icon_button_metrics(size, comfortable).size;
+      EXPECT_FLOAT_EQ(r.rect.width(), want.x) << static_cast<int>(size) << " comfortable " << comfortable;
+      EXPECT_FLOAT_EQ(r.rect.height(), want.y) << static_cast<int>(size) << " comfortable " << comfortable;
+      // Only the icon is painted in the button, so the record is where its name can be read.
+      EXPECT_EQ(s.h.widget(r.id)->role, ui_core::Role::button);
+      EXPECT_EQ(s.h.widget(r.id)->label, "Settings");
+    }
+  }
+}
+
 TEST(ButtonLabel, ANarrowCellTakesSidePaddingBeforeCuttingAPlainLabel) {
   // "+10¢" asks for about 48 points in a Small button; a row of six cents buttons gives 41.
   for (const float cell_width : {41.0f, 80.0f}) {
@@ -160,6 +189,19 @@
   // strong accent for its text.
   EXPECT_EQ(ghost_fill[0].color, s.theme.accent_tint);
   EXPECT_EQ(s.text("Mode")->color, s.theme.accent_strong);
+
+  // A click on the disabled button is neither reported nor does it give focus. The enabled button
+  // then takes a click of its own, which shows that clicks do arrive in this scene.
+  s.h.click_at(primary.rect.center());
+  s.frame(ui);
+  EXPECT_FALSE(primary.enabled);
+  EXPECT_FALSE(primary.clicked);
+  EXPECT_FALSE(primary.has_focus);
+  EXPECT_FALSE(ghost.clicked);
+  s.h.click_at(ghost.rect.center());
+  s.frame(ui);
+  EXPECT_TRUE(ghost.clicked);
+  EXPECT_FALSE(primary.clicked);
 }
 
 TEST(ButtonKeyboard, SpaceOnAFocusedButtonLeavesNoSpaceOrEnterForLaterWidgets) {
@@ -185,6 +227,9 @@
   s.h.click_at(r.rect.center());
   s.frame(ui);
   ASSERT_TRUE(r.has_focus);
+  // The pointer's click is reported too, but not as one that came from the keyboard.
+  EXPECT_TRUE(r.clicked);
+  EXPECT_FALSE(r.keyboard_clicked);
   s.h.key_tap(ui_core::Key::Space).key_tap(ui_core::Key::Enter);
   s.frame(ui);
   EXPECT_TRUE(r.clicked);
@@ -193,6 +238,49 @@
   // for the click.
   EXPECT_FALSE(space_left);
   EXPECT_FALSE(enter_left);
+}
+
+// The icon button and the switch follow the text button's rule: without focus the keys stay for
+// others, with focus they make one click and are both used up.
+TEST(ControlKeyboard, AFocusedIconButtonOrSwitchUsesUpSpaceAndEnter) {
+  for (const bool is_switch : {false, true}) {
+    const char* name = is_switch ? "switch" : "icon button";
+    velt_test::Scene s;
+    ui_core::Response r;
+    bool value = false;  // only the switch writes it
+    bool space_left = true, enter_left = true;
+    auto ui = [&](ui_core::Region& region) {
+      if (is_switch)
+        r = velt_kit::toggle_ui(velt_kit::Toggle{"Snap", &value, velt_kit::ControlSize::Default, false}, region);
+      else
+        r = velt_kit::icon_button_ui(settings_icon_button(velt_kit::ControlSize::Default), region);
+      space_left = velt_test::key_left(region.context(), ui_core::Key::Space);
+      enter_left = velt_test::key_left(region.context(), ui_core::Key::Enter);
+    };
+    s.frame(ui);
+    s.h.key_tap(ui_core::Key::Space).key_tap(ui_core::Key::Enter);
+    s.frame(ui);
+    EXPECT_FALSE(r.clicked) << name;
+    EXPECT_FALSE(value) << name;
+    EXPECT_TRUE(space_left) << name;
+    EXPECT_TRUE(enter_left) << name;
+
+    s.h.click_at(r.rect.center());
+    s.frame(ui);
+    ASSERT_TRUE(r.has_focus) << name;
+    EXPECT_TRUE(r.clicked) << name;
+    EXPECT_FALSE(r.keyboard_clicked) << name;
+    EXPECT_EQ(value, is_switch) << name;
+
+    s.h.key_tap(ui_core::Key::Space).key_tap(ui_core::Key::Enter);
+    s.frame(ui);
+    EXPECT_TRUE(r.clicked) << name;
+    EXPECT_TRUE(r.keyboard_clicked) << name;
+    // Two keys in one frame are one click, so the switch goes back to off and not on again.
+    EXPECT_FALSE(value) << name;
+    EXPECT_FALSE(space_left) << name;
+    EXPECT_FALSE(enter_left) << name;
+  }
 }
 
 // A button pressed with the pointer shows itself pressed, not a focus ring: the ring marks
@@ -259,6 +347,45 @@
   s.frame(ui);
   EXPECT_FALSE(r.changed);
   EXPECT_TRUE(value);
+}
+
+TEST(Switch, ADisabledSwitchKeepsItsValue) {
+  // Both start values, so that a switch forced to either side is noticed.
+  for (const bool start : {false, true}) {
+    velt_test::Scene s;
+    bool value = start;
+    ui_core::Response r;
+    auto ui = [&](ui_core::Region& region) {
+      region.scope(region.layout(), [&](ui_core::Region& off) {
+        off.disable();
+        r = velt_kit::toggle_ui(velt_kit::Toggle{"Snap", &value, velt_kit::ControlSize::Default, false}, off);
+      });
+    };
+    s.frame(ui);
+    s.h.click_at(r.rect.center());
+    s.frame(ui);
+    EXPECT_EQ(value, start);
+    EXPECT_FALSE(r.enabled) << start;
+    EXPECT_FALSE(r.clicked) << start;
+    EXPECT_FALSE(r.changed) << start;
+    EXPECT_FALSE(r.has_focus) << start;
+  }
+}
+
+TEST(Switch, TheLabelIsPaintedOnlyWhenAskedForAndLeavesTheClickAlone) {
+  for (const bool show_label : {true, false}) {
+    velt_test::Scene s;
+    bool value = false;
+    ui_core::Response r;
+    auto ui = [&](ui_core::Region& region) {
+      r = velt_kit::toggle_ui(velt_kit::Toggle{"Snap", &value, velt_kit::ControlSize::Default, show_label}, region);
+    };
+    s.frame(ui);
+    EXPECT_EQ(s.text("Snap") != nullptr, show_label);
+    s.h.click_at(r.rect.center());
+    s.frame(ui);
+    EXPECT_TRUE(value) << show_label;
+  }
 }
 
 TEST(MenuRow, WidthHoverAndDisabledRows) {
@@ -293,6 +420,14 @@
   s.frame(ui);
   EXPECT_FALSE(d.clicked);
   EXPECT_FALSE(d.enabled);
+  // The enabled row does report its click, and only in the frame in which it happens.
+  s.h.click_at(a.rect.center());
+  s.frame(ui);
+  EXPECT_TRUE(a.clicked);
+  EXPECT_TRUE(a.enabled);
+  EXPECT_FALSE(d.clicked);
+  s.frame(ui);
+  EXPECT_FALSE(a.clicked);
 }
 
 }  // namespace buttons_test
